Once the board in the crash test's writer has its 150 elements, every further commit only shifts one element by a few points. From then on a kill can no longer land while a commit stores a new picture, rewrites a note, restacks elements or changes many of them at once. Runs that start from a full board never reach those cases at all.

Make the writer keep producing such varied edits on a full board, alongside the plain moves. Elements whose ids are in the log must stay on the board under the same ids, and the log keeps its format.

The writer has two phases. While `adding` is true, it appends what `newElement` returns, and some of those elements are images with fresh PNG bytes. Once the list is full, the other branch picks one element and adds a small offset to its `position`. The comment above `loadElements` says that a board already at 150 elements is only moved about, and because the list starts from what earlier runs left in the package, a later run can spend its whole life in that second branch.

That matters because the program exists to be killed at random moments. A position change is the mildest commit a board can take: one element, the same kind, the same stacking place. No new image bytes reach the store after the board is full, so a kill can only fall in an image write while the board is still growing. A note's text also stays as it was written, and no commit of the full board touches more than one element.

The hard limit on what I may add comes from the log. The header comment says it holds the id of every element whose commit completed, and that the test uses it to know what must survive. Deleting elements would be the obvious next edit, but a deleted id would still stand in the log as due, and the test would need another kind of line to tell the two apart. So I leave deletion out and choose only edits that keep each element on the board with its id. I write that rule into the header comment and above the new function, because the next person to add an edit has to obey it.

I add three edits and keep the single move. One gives an element new content, one exchanges two elements in the stacking order, and one moves a group by the same offset. `editFullBoard` draws one of four values, so each of the new edits and the plain move comes up about equally often. An alternative is to raise the limit of 150 so that the board keeps growing, but then each commit hands over a longer list, and existing elements would still only be added, never changed.

New content depends on the kind. An image gets a whole new `CanvasImageAsset`, and not just other bytes in the old one, because two image assets compare equal by id and crop alone. Fresh `data` under the old asset id would therefore look like no change to the store's diff. The code that builds such an asset already stands inside `newElement`, so I move it into `newImageAsset` and call it from both places. The random draws keep their order there, because the colour is still drawn after the position and the one-in-five choice.

A note gets a text built from a random number and repeated 1 to 100 times, so its stored row grows and shrinks by up to about a thousand characters. With the number 417 and three repetitions the text becomes "edit 417 edit 417 edit 417 ". The content edit then falls through to the plain move. This makes content and position change in one commit, and it also means that an element of any other kind, which this program does not create itself, is still moved as it is today.

For restacking I exchange the two `zIndex` values and then the two places in the list. `loadElements` returns elements in stacking order, and exchanging only the numbers would leave the list out of that order. Doing both means that each place keeps its number and only the elements trade. The second index is `(first + 1 + random.bounded(count - 1)) % count`, which never equals `first`. If `first` is 149 on a board of 150 and the draw gives 0, the second index is 0, so the last and the first element change places.

The group edit takes 2 to 31 neighbours in the list, starting at `first` and wrapping at the end. With `first` at 140 and 31 members it covers places 140 to 149 and then 0 to 20. As the board has 150 elements by then, no element is met twice. Take a step of (3, -7) and an element at (100, 200): today that one element goes to (103, 193) and the others stay, while under a group edit every member gets the same step within a single commit.

The rest of the loop can stay. The `commit` call still receives the complete list with the next serial, and `adding` is false whenever `editFullBoard` runs, so nothing new is logged for these edits. The sequence of draws on a full board does change, but the generator is seeded with the process id, so the test can hardly depend on a particular sequence.

The crash test should keep pinning down that every logged id is there after a kill, now also when the run began with a full board. It would be worth asserting as well that each surviving image has a readable file, since replaced pictures now make that a real question. I still have to check that the test does not compare note texts or stacking numbers with their first values, which is improbable but would clash with these edits.

@@ -1,6 +1,7 @@
 // A writer that the crash test kills at random moments: it opens a board,
 // commits and saves in a loop, and appends the id of every element whose
-// commit completed to a log, so the test knows what must survive.
+// commit completed to a log, so the test knows what must survive. No edit
+// takes an element off the board or changes its id: a logged id stays due.
 #include "document/canvas_element.h"
 #include "store/board_store.h"
 
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,19 +31,68 @@
     return bytes;
 }
 
+// A picture of one random colour under an asset id of its own.
+CanvasImageAsset newImageAsset(QRandomGenerator& random)
+{
+    CanvasImageAsset asset;
+    asset.id = QUuid::createUuid();
+    asset.data = pngBytes(qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
+    asset.pixelSize = QSizeF(4, 4);
+    return asset;
+}
+
 // About one element in five is an image, the rest are notes. Coordinates run from 0 to 4999, and z
 // is also the number in a note's text.
 CanvasElement newElement(QRandomGenerator& random, qint64 z)
 {
     const QPointF position(random.bounded(5000), random.bounded(5000));
     if (random.bounded(5) == 0) {
-        CanvasImageAsset asset;
-        asset.id = QUuid::createUuid();
-        asset.data = pngBytes(qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
-        asset.pixelSize = QSizeF(4, 4);
-        return CanvasElement(position, QSizeF(120, 120), z, CanvasElementKind::image(asset));
+        return CanvasElement(position, QSizeF(120, 120), z, CanvasElementKind::image(newImageAsset(random)));
     }
     return CanvasElement(position, QSizeF(200, 80), z, CanvasElementKind::note(QStringLiteral("note %1").arg(z)));
+}
+
+// Gives an image another picture and a note another text; other kinds stay as they are.
+void renewContent(QRandomGenerator& random, CanvasElement& element)
+{
+    if (element.kind.is(CanvasElementKind::Case::Image)) {
+        // A new asset id too: image assets compare by id and crop, so new bytes alone are no change.
+        element.kind = CanvasElementKind::image(newImageAsset(random));
+    } else if (element.kind.is(CanvasElementKind::Case::Note)) {
+        // The length varies widely, so that the stored row grows and shrinks.
+        const QString words = QStringLiteral("edit %1 ").arg(random.bounded(1000000));
+        element.kind = CanvasElementKind::note(words.repeated(1 + random.bounded(100)));
+    }
+}
+
+// One random edit of a board that has all its elements. Each of them stays, with its id, since the
+// log may name it.
+void editFullBoard(QRandomGenerator& random, QList<CanvasElement>& elements)
+{
+    const int count = static_cast<int>(elements.size());
+    const int first = random.bounded(count);
+    const QPointF step(random.bounded(20) - 10, random.bounded(20) - 10);
+    switch (random.bounded(4)) {
+    case 0: {
+        // Two elements trade stacking places; the list stays in stacking order.
+        const int second = (first + 1 + random.bounded(count - 1)) % count;
+        std::swap(elements[first].zIndex, elements[second].zIndex);
+        elements.swapItemsAt(first, second);
+        break;
+    }
+    case 1: {
+        // A group of 2 to 31 elements moves in one commit.
+        const int members = 2 + random.bounded(30);
+        for (int member = 0; member < members; ++member)
+            elements[(first + member) % count].position += step;
+        break;
+    }
+    case 2:
+        renewContent(random, elements[first]);
+        [[fallthrough]];
+    default:
+        elements[first].position += step;
+    }
 }
 
 } // namespace
@@ -59,8 +111,8 @@
     QRandomGenerator random(static_cast<quint32>(::getpid()));
 
     const std::shared_ptr<BoardStore> store = BoardStore::open(package);
-    // Starts from what earlier runs left in the package, so a board already at 150 elements is
-    // only moved about.
+    // Starts from what earlier runs left in the package, so a board already at 150 elements only
+    // has those edited.
     QList<CanvasElement> elements = store->loadElements();
     qint64 serial = 0;
     for (;;) {
@@ -70,8 +122,7 @@
         if (adding) {
             elements.append(newElement(random, elements.size()));
         } else {
-            CanvasElement& moved = elements[random.bounded(static_cast<int>(elements.size()))];
-            moved.position += QPointF(random.bounded(20) - 10, random.bounded(20) - 10);
+            editFullBoard(random, elements);
         }
         store->commit(elements, ++serial, QUuid());
         if (adding) {
